FrameBufferDelegate loses changes that reach it while its own paint is still running. If the renderer calls requestRender from inside its render call and the outer paint is then accepted, the frame counts as clean although the newer change was never painted, so the view can stay stale. An idle report delivered inside the paint also starts a second paint of the same frame. Changes made during a paint should stay dirty until a flush takes them, and such an idle report should not repaint an unchanged frame. Busy, failed or throwing paints must still leave the frame dirty. isDirty may answer false during a paint.

The mDirty member carries one fact at present: 1 means that something still has to be painted, and 0 means that nothing does. Both onRegionUpdate and requestRender set it to 1 and call render. In turn, render asserts the 1, calls mRenderer->render, checks the result and sets mDirty to 0 when the result is RenderPending. The value therefore stays at 1 for the whole duration of the renderer's call, and the clearing happens only after that call has returned.

The cause of the problem is that late clearing. While mRenderer->render runs, a 1 in mDirty can mean the change that this paint is already taking, or a change that arrived after the paint began. The two cases look the same, so the final assignment of 0 wipes out both. Everything here runs on the main thread, so the only way in is a call that the renderer makes back into the delegate. The delegate is registered with the renderer both as render driver and as render-state listener, so two such calls exist: requestRender and onRenderStateChange.

Take a renderer that notices a new view size in the middle of a paint. The delegate enters render with mDirty at 1, and the renderer calls requestRender, which sets 1 again and enters render a second time. Suppose that the inner call answers RenderBusy, so mDirty stays at 1, as it should. Then the outer call answers RenderPending and mDirty becomes 0. The next idle report finds 0 and paints nothing, so the size change is lost until some other event happens to set the member. With the new lines the same sequence ends with mDirty at 1, and the idle report paints once more.

The second example is a renderer whose flush completes before its render call returns, so that the idle report arrives inside the paint. Today onRenderStateChange sees RenderStateIdle together with mDirty at 1 and calls render for a frame that is already being painted. If that renderer completes every flush in this way, each nested paint triggers the next one, and the recursion has no end. The listener interface says only that idle is reported when a flush completes and does not rule out this timing. Whether the real painter ever does it still has to be checked, but the delegate should not depend on the answer.

The smallest remedy would be to set mDirty to 0 before the call and back to 1 for any result other than RenderPending. That cures both examples, but it gets a third one wrong. If a nested requestRender is accepted with RenderPending and the outer call then answers RenderBusy because of that very flush, restoring 1 marks a frame that the nested paint has already taken. The present code leaves 0 there, and I do not want to add a needless repaint. A separate boolean member would need a change to the class declaration, which I prefer to leave alone.

So I give mDirty a third value, 2, which means that the frame is with the renderer and nothing newer has arrived. A change during the paint overwrites it with 1, and a nested accepted paint overwrites it with 0. When the outer call finishes, it acts only if it still finds 2: an accepted flush turns 2 into 0, and any other outcome turns 2 into 1. If it finds 0 or 1 instead, a nested call has already settled the matter, and that newer value stands.

Exceptions need care, because mRenderer->render may throw and the UTIL_CHECK on the result throws util::Assertion for an unknown value. In both cases mDirty stays at 1 today. If the new value 2 were left behind, the idle report would ignore the frame. I therefore put the transition into a small scoped object whose destructor turns a remaining 2 back into 1, so the normal return and both throwing paths share one rule. A try and catch around the call would need the same restoration in two places.

The assertion at the top of render still holds for nested calls, since requestRender and onRegionUpdate store 1 before they call it and onRenderStateChange tests for 1 first. The number 1 must keep its meaning, because isDirty in the class declaration compares against it. One difference can be observed: isDirty answers false while the renderer is working on a frame and nothing newer has come in, where it answers true today. After the paint returns, it reports a change that arrived inside the paint.

What follows a busy or failed paint does not change. RenderBusy and RenderFailed leave the frame dirty, and the next idle report tries again if the delegate hears it. A delegate that is not the registered listener still gets no such retry, so a change kept from inside its paint waits for its next region update or view change. Region updates are still reported to mRegionListener after render returns.

Tests should use a fake renderer that calls back from inside its render method. One case calls requestRender there, answers RenderBusy to the inner call and RenderPending to the outer one, then expects isDirty to be true and one more paint on idle. Another reports idle inside the paint and expects a single call to the renderer. A third accepts the inner paint, answers RenderBusy to the outer one and expects a clean frame. A last one throws from the renderer and expects the frame to be dirty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns one session's frame-buffer callbacks into paint requests and listener reports. mDirty
- * joins the parts: region updates and view resizes set it and call render. render clears it only
- * when the renderer accepts a flush, and an idle report paints again while it stays set. The
- * constructor takes the renderer roles, and the destructor gives them back in reverse order.
+ * joins the parts: region updates and view resizes mark the frame dirty and call render. render
+ * hands the frame over for the time of the paint, and the frame is clean only when the renderer
+ * accepts a flush and nothing newer arrived meanwhile. An idle report paints again while the frame
+ * is dirty. The constructor takes the renderer roles, and the destructor gives them back in
+ * reverse order.
  */
 #include "delegates/FrameBufferDelegate.h"
 
@@ -12,6 +14,37 @@
 #include "util/Log.h"
 
 namespace nacl {
+
+namespace {
+
+// The values of mDirty. isDirty compares with 1, so kFrameDirty keeps that number.
+constexpr int32_t kFrameClean = 0;
+constexpr int32_t kFrameDirty = 1;
+// The renderer is painting the frame and no change has arrived since it was called.
+constexpr int32_t kFrameHandedOver = 2;
+
+// Marks the frame as handed over for the time of one paint. The renderer may call the delegate
+// back before the paint returns; a value stored by such a call is newer than this paint and is
+// left alone.
+class FrameHandOver : public util::Uncopyable {
+ public:
+  explicit FrameHandOver(int32_t& dirty) : mState(dirty) { mState = kFrameHandedOver; }
+
+  // A paint that was not accepted, or that threw, leaves the frame dirty.
+  ~FrameHandOver() override {
+    if (mState == kFrameHandedOver) mState = kFrameDirty;
+  }
+
+  // The renderer accepted the flush.
+  void accept() {
+    if (mState == kFrameHandedOver) mState = kFrameClean;
+  }
+
+ private:
+  int32_t& mState;
+};
+
+}  // namespace
 
 std::shared_ptr<FrameBufferDelegate> FrameBufferDelegate::create(
     FrameBufferSizeListener* sizeListener, FrameBufferRegionUpdateListener* regionListener,
@@ -54,7 +87,7 @@
     return;
   }
   // Set before render, which asserts it; the whole frame is painted, not just this rectangle.
-  mDirty = 1;
+  mDirty = kFrameDirty;
   render();
   // The rectangle is reported even when the paint came back busy or failed.
   if (mRegionListener != nullptr) mRegionListener->onFrameBufferRegionUpdate(x, y, width, height);
@@ -75,23 +108,27 @@
 }
 
 void FrameBufferDelegate::requestRender() {
-  mDirty = 1;
+  // The renderer may ask from inside its own paint; the mark then outlives that paint unless the
+  // nested one is accepted.
+  mDirty = kFrameDirty;
   render();
 }
 
 void FrameBufferDelegate::onRenderStateChange(int state) {
   UTIL_CHECK(state == RenderStateBusy || state == RenderStateIdle);
-  // A busy report changes nothing, and an idle one with nothing dirty paints nothing.
-  if (state == RenderStateIdle && mDirty == 1) render();
+  // A busy report changes nothing, and an idle one with nothing dirty paints nothing. A frame that
+  // is handed over is not dirty: an idle report from inside its paint must not paint it again.
+  if (state == RenderStateIdle && mDirty == kFrameDirty) render();
 }
 
 void FrameBufferDelegate::render() {
-  UTIL_CHECK(mDirty == 1);
+  UTIL_CHECK(mDirty == kFrameDirty);
+  FrameHandOver handOver(mDirty);
   const int result = mRenderer->render(mFrameBuffer);
   UTIL_CHECK(result == RenderFailed || result == RenderBusy || result == RenderPending);
-  // RenderBusy and RenderFailed both leave mDirty at 1, so the next idle report, if heard, tries
-  // again.
-  if (result == RenderPending) mDirty = 0;
+  // After RenderBusy and RenderFailed handOver makes the frame dirty again, so the next idle
+  // report, if heard, tries again.
+  if (result == RenderPending) handOver.accept();
 }
 
 }  // namespace nacl
